Whenever the program's language is applied again, Qt's translation is thrown away, read from disk again and reinstalled, even when it is already in place for that very language. Since creating a form applies the language again, this slows down every form. Applying a language whose Qt texts are already loaded should not read them again, and open widgets should hear of a language change only when the language really changes.

applyQtTranslation starts by removing and deleting whatever installed points to, and only then asks which language is current. It never compares the two. Applying an unchanged language therefore costs a removeTranslator, a new QTranslator, a load of the qtbase_ catalogue and an installTranslator. The function is the listener for language changes, and the language manager's own notes say that every form's creation applies the language again. The manager avoids parsing its unchanged file a second time, but it probably still notifies its listeners, so this work most likely recurs with each form. The load is not the only cost: removing and installing a translator each make Qt send a LanguageChange event, which reaches the open windows.

I want to remember what the installed translator stands for: the language identifier and the catalogue's language. Comparing only the catalogue's language would be simpler, but it would be wrong. Two identifiers can share one Qt catalogue while their language files hold different texts in section [Qt], and open widgets have to ask for those again. So an equal identifier returns at once, whereas a different identifier with the same catalogue removes and reinstalls the loaded translator. That keeps both events and saves only the load. Keeping a translator for each language ever used would speed up switching back and forth, but that is rare and does not justify the extra objects.

Take 1036 applied twice. Today the second call deletes the French translator, loads qtbase_fr again and sends two LanguageChange events; afterwards it returns at the first comparison, with no load and no event. Take 1036 followed by 3084, French of Canada. Today that also loads qtbase_fr a second time; afterwards the same QTranslator object is taken out and put back, the two events still go out, and installedId becomes 3084.

Both shortcuts require installed to be set. It is a QPointer to a child of the application object, so it becomes null if that object is destroyed, and the remembered values then count for nothing. English has an empty Qt language, so switching to it matches neither shortcut and still removes the old translator. If the load fails, installed stays null, so the next call tries again and writes its log line as it does now. One difference remains: if a language file's [Qt] section is edited on disk and the same identifier is applied again, this function no longer prompts open widgets to ask again. Lookups made later are not affected by that.

A test should count LanguageChange events at the application object: none when 1036 is applied a second time, two when 3084 follows it. It should also check that a Qt text stays French in both cases, that switching to English brings back the English text, and that going from French to German really replaces the catalogue. The French and German checks need Qt's translation files to be present where the test runs.

@@ -11,6 +11,11 @@
 namespace {
 
 QPointer<QTranslator> installed;
+
+// What the installed translation was put in place for: the program's language identifier and the
+// language of Qt's catalogue. They count only while installed is set.
+quint32 installedId = 0;
+QString installedLanguage;
 
 // Qt's own texts that its catalogue of a language leaves out (the printer's properties in
 // French): the language file's section [Qt] holds them as "context|source text=translation".
@@ -28,13 +33,26 @@
   bool isEmpty() const override { return false; }
 };
 
-// Qt's translation for the current language in place of the previous one.
+// Qt's translation for the current language in place of the previous one. Every form's creation
+// applies the language again, so a translation already in place for it is left alone: reading the
+// catalogue and sending the language change to all widgets are the costly parts.
 void applyQtTranslation() {
+  const quint32 id = i18n::LangManager().LanguageID();
+  if (installed && installedId == id) return;
+  const QString language = QtLanguageOf(id);
+  if (installed && installedLanguage == language) {
+    // Another country's variant of the language: the catalogue serves on, but the language file's
+    // section [Qt] may differ. Installing it anew makes the open widgets ask for their texts again.
+    QTranslator* translator = installed;
+    installedId = id;
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+    return;
+  }
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
-  const QString language = QtLanguageOf(i18n::LangManager().LanguageID());
   if (language.isEmpty() || !QCoreApplication::instance()) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -45,6 +63,8 @@
   }
   QCoreApplication::installTranslator(translator);
   installed = translator;
+  installedId = id;
+  installedLanguage = language;
 }
 
 }  // namespace
